The kill tests for the tree swap end with the swap. No simulated kill falls around the check of the new program before the swap, and the installer never reaches the moment when the new program says it has started or is refused. After that decision, the next start must settle on a different tree, or must not let a late word change the outcome. Please extend the tests to kills around the check and on either side of both decisions, with and without a file system that can exchange paths. Existing checks must stay as strict.

The child process in `install_until` makes its record with `KeptTreeWatch::begin`, runs `install_package_tree` with instrumented moves, and leaves through `::_exit`. The only places where it can die are the calls of `at`, and these stand before and after each rename or exchange. Once the install returns, the child exits at once with `kInstalled` or 1. Everything that an installer does after the swap is therefore outside the reach of these kills.

There is a second gap before the swap. The call passes `{}` for the program check, so the install runs without one. `install_package_tree` documents that such a check runs where the new tree was unpacked, before anything is swapped. A kill there should leave the staging folder behind and the installed tree untouched. No point of the current numbering lands there.

The hand-over matters more, because it is where the right answer changes. The helper for the next start always expects 0.7.3, which is correct as long as nobody has decided anything. The header of the kept tree promises that a confirmed new tree keeps its place, so after the word the right answer is 0.8.0. A regression that rolled back confirmed updates after an installer crash would pass the present helper's expectation.

I want to keep one child process with one numbering of kill points instead of writing a second installer for the hand-over. The real record, the real lock and the real trees are then the same ones that the swap left behind. Building the state after the swap by hand would be shorter, but it would test my idea of that state rather than what the install produces.

The numbering by move, with `2 * move` before and `2 * move++ + 1` after, does not extend to steps that are not moves. I replace it with a plain counter, `passed`, which goes up at each call of a small lambda. The child dies when the counter equals `point`. The order of the points around the moves stays the same, and a `point` of -1 still never matches, so a caller can still ask for an install that nothing interrupts.

The check becomes a lambda that calls `run_tree_check` with the limit of 20 seconds and has a kill point on each side. It drops the version from the result, because `ProgramCheckFn` returns nothing on success, and it passes the error on. Using the real check means that the staged script is really started in the child, which fits the file's purpose of working with real files and real checks.

The two new points have a consequence for an existing assertion. Today an install with one exchange dies at points 0 and 1 and completes at point 2, so `EXPECT_GT(point, 1)` proves that something moved. With the check included, points 0 and 1 lie around the check, the exchange takes points 2 and 3, and the install completes at point 4. An install that moved nothing would complete at point 2 and still satisfy the old bound. The bound therefore has to become 3 to say the same thing as before.

After the swap the child takes one of three ways, chosen by a parameter that defaults to ending without a decision, so calls with two arguments keep their meaning. In the first of the others, `confirm_kept_tree` plays the new program's word, the watch must see it through `confirmed`, and `finish` follows. In the second, the installer calls `refuse` and then `restore`. Both have a kill point before and after the decision.

The parent has to know on which side of the decision the child died, since the expected tree depends on it. Working this out from the point number would tie the tests to the number of moves, which differs between exchanging and renaming. A separate exit status, 72 next to the existing 70 and 71, carries that fact directly. Any other status, such as the 1 of a failed step, stops the test at once and does not let the loop run on.

Take a file system that exchanges in one step, and the ending with the word. Under the present lines, `install_until(2, true)` completes and returns 71, and nothing later can be killed. Under the new lines, point 4 is the moment after the install and before the word, and the next start must give 0.7.3. Point 5 is the moment after the word and before `finish`, with status 72, and the next start must give 0.8.0. Point 6 is never reached, so the child runs to its end.

With the refusal, point 5 falls after `refuse` and before `restore`. The new tree still stands in its place then, and its program could still come with a late word. `confirm_kept_tree` is documented to return false when the installer decided first, so the test asks for exactly that, and then for a next start that settles on 0.7.3. When the child runs to its end, the old tree must be back and `refused_version` must give 0.8.0. I check the refused version only there, because `restore` is the step documented to keep it.

The helper for the next start takes the expected version as an argument, and the old name remains as a thin wrapper for 0.7.3. It keeps the check of whole files, of the mark and of the names left beside the tree. I also let it run a second start, which must restore nothing and leave the same version. Settling is only finished if it does not happen again. The first start must not claim to await confirmation either, since the installer is dead by then.

Both endings run with `can_exchange` true and false. Each loop passes through the points of the swap again before it reaches the hand-over, which costs some repeated child processes. I accept that, because starting at a fixed later point would again depend on how many moves an install makes. Each loop also counts the kills after the decision and expects exactly one, so a loop that never reached the hand-over could not pass.

What remains unreachable is a kill inside `finish` or `restore`, because the watch offers no seam there as `TreeMoves` does for the install. The file's opening comment must change too, since it says that the next start settles on the old tree, and this no longer holds once the new program has spoken. The comment above `install_until` describes even and odd move numbers, so it has to describe the new counting instead.

@@ -1,6 +1,7 @@
-// An install killed at any point of its swap, with real files, a real record and real checks
-// of the program: the tree's place always holds a whole tree that starts, and the next start
-// settles on the old one.
+// An install killed around its check, its swap or the decision after it, with real files, a
+// real record and real checks of the program: the tree's place always holds a whole tree that
+// starts, and the next start settles on the old one, or on the new one once its program has
+// said that it started.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kKilled = 70;
-constexpr int kInstalled = 71;
+constexpr int kInstalled = 71;       // ran to its end, the hand-over included
+constexpr int kKilledDecided = 72;  // killed once the new tree was confirmed or refused
+
+// What follows the swap before the installer ends.
+enum class HandOver {
+    none,     // nothing: the installer ends with no decision made
+    word,     // the new program says that it started, and the installer finishes
+    refusal,  // the installer refuses the new tree and puts the old one back
+};
 
 struct File {
     std::string name;
@@ -96,9 +105,10 @@
     }
     void TearDown() override { glimra::testing::remove_scratch_folder(root_); }
 
-    // An install of 0.8.0 over 0.7.3 in a child process, which dies at `point`: before (even)
-    // or after (odd) its move number point / 2. Returns how the child ended.
-    int install_until(int point, bool can_exchange) {
+    // An install of 0.8.0 over 0.7.3 in a child process, which dies at its kill point number
+    // `point`, counted from 0. One lies before and one after each of these: the check of the
+    // new program, every move, and the decision of the hand-over. Returns how the child ended.
+    int install_until(int point, bool can_exchange, HandOver hand_over = HandOver::none) {
         fs::remove_all(root_);
         fs::create_directories(root_);
         write_tree(tree_, "0.7.3");
@@ -107,29 +117,50 @@
         if (child == 0) {
             auto watch = KeptTreeWatch::begin(tree_, "0.7.3", "0.8.0");
             if (!watch) ::_exit(1);
-            int move = 0;
-            auto at = [&](int here) {
-                if (here == point) ::_exit(kKilled);
+            int passed = 0;
+            int killed = kKilled;
+            auto kill_point = [&] {
+                if (passed++ == point) ::_exit(killed);
+            };
+            auto check = [&](const fs::path& program) -> std::expected<void, std::string> {
+                kill_point();
+                auto checked = run_tree_check(program, 20s);
+                kill_point();
+                if (!checked) return std::unexpected(checked.error());
+                return {};
             };
             TreeMoves moves;
             moves.rename = [&](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
-                at(2 * move);
+                kill_point();
                 std::error_code error;
                 fs::rename(from, to, error);
-                at(2 * move++ + 1);
+                kill_point();
                 if (error) return std::unexpected(error.message());
                 return {};
             };
             moves.exchange = [&](const fs::path& one, const fs::path& other) -> std::expected<void, ExchangeRefusal> {
-                at(2 * move);
+                kill_point();
                 auto exchanged = can_exchange ? exchange_paths(one, other)
                                               : std::expected<void, ExchangeRefusal>(
                                                     std::unexpect, ExchangeRefusal{true, "no exchange here"});
-                at(2 * move++ + 1);
+                kill_point();
                 return exchanged;
             };
-            auto installed = install_package_tree(package, tree_, "glimra", moves, {}, kept_tree_folder(tree_));
-            ::_exit(installed ? kInstalled : 1);
+            auto installed = install_package_tree(package, tree_, "glimra", moves, check, kept_tree_folder(tree_));
+            if (!installed) ::_exit(1);
+            if (hand_over == HandOver::none) ::_exit(kInstalled);
+            kill_point();
+            const bool decided = hand_over == HandOver::word ? confirm_kept_tree(tree_) && watch->confirmed()
+                                                             : watch->refuse();
+            if (!decided) ::_exit(1);
+            killed = kKilledDecided;
+            kill_point();
+            if (hand_over == HandOver::word) {
+                watch->finish();
+            } else if (!watch->restore()) {
+                ::_exit(1);
+            }
+            ::_exit(kInstalled);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -143,18 +174,25 @@
         return names;
     }
 
-    // The next start, as the program in the tree's place runs it: the old tree stands whole,
-    // marked, with no record and no kept tree left.
-    void expect_next_start_settles_on_the_old_tree() {
+    // The next start, as the program in the tree's place runs it: the tree of `version` stands
+    // whole, marked, with no record and no kept tree left, and the start after it changes nothing.
+    void expect_next_start_settles_on(const std::string& version) {
         auto start = settle_kept_tree(tree_);
         ASSERT_TRUE(start) << start.error();
-        EXPECT_EQ(whole_tree(tree_), "0.7.3");
+        EXPECT_FALSE(start->awaiting_confirmation) << "no installer is left to wait";
+        EXPECT_EQ(whole_tree(tree_), version);
         EXPECT_TRUE(is_installed_tree(tree_));
         for (const auto& name : beside())
             EXPECT_TRUE(name == "glimra" || name.starts_with(".glimra-staging-") || name.starts_with(".glimra-failed-") ||
                         name == ".glimra-refused-version" || name == ".glimra-unconfirmed-version")
                 << name;
-    }
+        auto again = settle_kept_tree(tree_);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(again->restored);
+        EXPECT_EQ(whole_tree(tree_), version);
+    }
+
+    void expect_next_start_settles_on_the_old_tree() { expect_next_start_settles_on("0.7.3"); }
 
     fs::path root_, tree_;
 };
@@ -168,11 +206,23 @@
         expect_next_start_settles_on_the_old_tree();
     }
     EXPECT_EQ(install_until(point, true), kInstalled);
-    EXPECT_GT(point, 1) << "the install moved nothing";
+    // Points 0 and 1 lie around the check of the new program, the moves come after them.
+    EXPECT_GT(point, 3) << "the install moved nothing";
     // Killed after the install, before any word: the same.
     EXPECT_EQ(whole_tree(tree_), "0.8.0");
     EXPECT_TRUE(is_installed_tree(tree_));
     expect_next_start_settles_on_the_old_tree();
+}
+
+TEST_F(TreeSwapKill, AKillAroundTheCheckOfTheNewProgramHasMovedNothing) {
+    for (int point : {0, 1}) {
+        SCOPED_TRACE("killed at point " + std::to_string(point));
+        ASSERT_EQ(install_until(point, true), kKilled);
+        EXPECT_EQ(whole_tree(tree_), "0.7.3");
+        EXPECT_TRUE(is_installed_tree(tree_));
+        EXPECT_FALSE(fs::exists(kept_tree_folder(tree_)));
+        expect_next_start_settles_on_the_old_tree();
+    }
 }
 
 TEST_F(TreeSwapKill, AKillInsideThePutBackLeavesATreeThatStarts) {
@@ -213,5 +263,54 @@
     expect_next_start_settles_on_the_old_tree();
 }
 
+TEST_F(TreeSwapKill, AKillAfterTheWordKeepsTheNewTree) {
+    for (bool can_exchange : {true, false}) {
+        SCOPED_TRACE(can_exchange ? "by an exchange" : "by renames");
+        int point = 0;
+        int ended = 0;
+        int after_word = 0;
+        for (; (ended = install_until(point, can_exchange, HandOver::word)) != kInstalled; ++point) {
+            SCOPED_TRACE("killed at point " + std::to_string(point));
+            ASSERT_TRUE(ended == kKilled || ended == kKilledDecided) << ended;
+            if (ended == kKilled) {
+                expect_next_start_settles_on_the_old_tree();
+                continue;
+            }
+            ++after_word;
+            EXPECT_EQ(whole_tree(tree_), "0.8.0");
+            expect_next_start_settles_on("0.8.0");
+        }
+        EXPECT_EQ(after_word, 1);
+        // Not killed: the installer itself has removed the old tree.
+        EXPECT_FALSE(fs::exists(kept_tree_folder(tree_)));
+        expect_next_start_settles_on("0.8.0");
+    }
+}
+
+TEST_F(TreeSwapKill, AKillAfterTheRefusalStillGivesTheOldTreeBack) {
+    for (bool can_exchange : {true, false}) {
+        SCOPED_TRACE(can_exchange ? "by an exchange" : "by renames");
+        int point = 0;
+        int ended = 0;
+        int after_refusal = 0;
+        for (; (ended = install_until(point, can_exchange, HandOver::refusal)) != kInstalled; ++point) {
+            SCOPED_TRACE("killed at point " + std::to_string(point));
+            ASSERT_TRUE(ended == kKilled || ended == kKilledDecided) << ended;
+            if (ended == kKilledDecided) {
+                // The new tree still stands there, but its word comes too late.
+                ++after_refusal;
+                EXPECT_EQ(whole_tree(tree_), "0.8.0");
+                EXPECT_FALSE(confirm_kept_tree(tree_));
+            }
+            expect_next_start_settles_on_the_old_tree();
+        }
+        EXPECT_EQ(after_refusal, 1);
+        // Not killed: the installer itself has put the old tree back.
+        EXPECT_EQ(whole_tree(tree_), "0.7.3");
+        EXPECT_EQ(refused_version(tree_).value_or(""), "0.8.0");
+        expect_next_start_settles_on_the_old_tree();
+    }
+}
+
 }  // namespace
 }  // namespace shell
